The sub-second tests write a NULL the same way as an empty string when they compare rows, so the round trip through a 2016 file doesn't prove that NULLs come back as NULLs. Nothing here checks that verify reports a difference when only one side holds a NULL, either in Date/Time Extended columns or in comparisons to the second. Please make NULLs recognisable in the compared rows, and cover verify with a NULL only in the file and only on the server. For coarse-version files, the NULL in the file is enough.

The weak point is rowsOf, which builds the text that the round-trip test compares. It appends q.field(i).asText() and a bar for every field, and asText() reads SQL NULL as "". The comment there even admits it: a row with id 5 and four NULLs prints as "5|||||", exactly as it would if the four were empty strings. A helper whose job is to show that values come back exactly should not merge two different values into one text.

The practical gap is narrow but real. A true datetime column cannot hold an empty string, so while the columns keep a date type, an empty field can only be NULL. However, the comparison looks at text and not at column types. If a column came back as text holding "", the expected string would still match. The test should not depend on an assumption that it never checks.

Field already offers isNull(), so rowsOf can ask the field directly and write NULL before the bar. For row 5 the present lines give "5|||||" and the new lines give "5|NULL|NULL|NULL|NULL|". For row 2 the present text is "2|0001-01-01 00:00:00.000000||1899-12-30 00:00:00.500000||", and it becomes "2|0001-01-01 00:00:00.000000|NULL|1899-12-30 00:00:00.500000|NULL|". Rows 1 and 3 hold no NULL, so their expected text stays as it is.

The test support code also has queryRows, which can take a text to use for NULL. I don't switch to it, because it returns a vector of rows and puts no bar after the last field. The whole expected string would then need a new shape for no gain. Correcting the one expression in rowsOf is smaller, and the final comparison with original benefits as well, since both of its sides come from the same helper.

The second half of the problem is verify itself. In the round-trip test the only change made to the copy moves dt and tm of row 1 by one microsecond each, which is value against value. A verify that skipped a pair as soon as one side was NULL would still print the expected DIFF line. So I want a case where a NULL on one side is the only difference.

For that I first put row 1 back to its converted values and expect "ok t 5\n" again. Without this step, the old difference in dt and tm would hide whether the NULLs are noticed. Then row 5 gets dt = '1899-12-30 00:00:00', where the file holds NULL, and row 2 gets tm = NULL, where the file holds half a second on day 0. Day 0 is deliberate, because it is the value that a NULL most easily turns into when it is read as zero. The two differences fall in dt and tm, so the expected line is the same "DIFF t: columns dt, tm differ\n" that the test already relies on, and I don't have to guess how the message is worded for a single column.

Comparison to the second deserves its own cases, because folding a value is one more step in which a NULL could be lost. In the loop over the versions 2000, 97 and 2007, row 2 of u is NULL in the file. Setting it to '2001-02-03 04:05:06' on the server should make verify exit with 1 and print a line starting "DIFF u: ". The row has to go back to NULL before the next pass, otherwise the next version would convert a value instead of a NULL, and the final comparison with exact.accdb would start from different data.

The last comparison is the opposite arrangement: the file has the digits, and the server column has whole seconds after the ALTER TABLE. Here I set at for the whole table, first to '2001-02-03 04:05:06' and then to NULL. With the first value, row 1 still agrees to the second with the 04:05:06.007 in the file, so only row 2 differs, and the NULL is in the file. With NULL, row 2 agrees and only row 1 differs, with the NULL on the server. One short loop therefore covers both directions without any restoring in between.

For u, a single column differs each time, so I check only the exit status and the "DIFF u: " prefix. The full text for one column is not something that these tests establish. In the final loop I also expect "ok t 3\n", so that a verify that reported every table as different would not pass.

The program itself does not change, so these checks have to hold for verify as it is today. I expect them to, since a NULL against a value is an ordinary difference, but that is an inference from its purpose and still has to be confirmed by running the tests against the server. If the day 0 case failed, I would treat it as a fault in verify and not soften the check.

@@ -40,7 +40,7 @@
     return n;
 }
 
-// Every row's values as the server prints them, in key order.
+// Every row's values as the server prints them, in key order, with the word NULL for a NULL.
 std::string rowsOf(velunder::mysql::Connection& c, const std::string& table) {
     // Reads from whichever database the connection last selected with USE, so a caller switches
     // first. The table needs an id column, which fixes the order of the rows.
@@ -50,9 +50,10 @@
     std::string out;
     for (; !q.eof(); q.next()) {
         for (std::size_t i = 0; i < q.fieldCount(); ++i) {
-            // A NULL adds nothing before its bar, so a row with id 5 and four NULLs prints as
-            // "5|||||", the same as if the four were empty strings.
-            out += q.field(i).asText() + "|";
+            // asText() reads a NULL as "", so a NULL is written out to keep it apart from an empty
+            // string: a row with id 5 and four NULLs prints as "5|NULL|NULL|NULL|NULL|".
+            const velunder::mysql::Field value = q.field(i);
+            out += (value.isNull() ? "NULL" : value.asText()) + "|";
         }
         out += "\n";
     }
@@ -129,11 +130,11 @@
     EXPECT_EQ(rowsOf(c, "t"),
               "1|2021-06-14 22:45:12.345678|2021-06-14 22:45:12.345000|"
               "1899-12-30 12:34:56.000001|2020-01-01 10:00:00|\n"
-              "2|0001-01-01 00:00:00.000000||1899-12-30 00:00:00.500000||\n"
+              "2|0001-01-01 00:00:00.000000|NULL|1899-12-30 00:00:00.500000|NULL|\n"
               "3|9999-12-31 23:59:59.999999|1970-01-02 00:00:00.001000|"
               "1899-12-30 23:59:59.999999|1899-12-30 00:00:00|\n"
-              "4|1899-12-30 00:00:00.000001||||\n"
-              "5|||||\n");
+              "4|1899-12-30 00:00:00.000001|NULL|NULL|NULL|\n"
+              "5|NULL|NULL|NULL|NULL|\n");
     c.execute("USE " + db.quoted());
     // Kept for the comparison at the end, which shows that neither the verify runs nor the update
     // in the other database touched the source.
@@ -155,6 +156,20 @@
     c.execute(
         "UPDATE t SET dt = '2021-06-14 22:45:12.345679', tm = '1899-12-30 12:34:56' "
         "WHERE id = 1");
+    r = verify(back);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "DIFF t: columns dt, tm differ\n");
+
+    // A NULL on one side only is a difference as well. Row 1 goes back to its converted values
+    // first, so that the NULLs are all that differs.
+    c.execute(
+        "UPDATE t SET dt = '2021-06-14 22:45:12.345678', tm = '1899-12-30 12:34:56.000001' "
+        "WHERE id = 1");
+    EXPECT_EQ(verify(back).out, "ok t 5\n");
+    // In dt the file holds the NULL, against Access's day 0, the value a NULL read as zero would
+    // give; in tm the server holds it.
+    c.execute("UPDATE t SET dt = '1899-12-30 00:00:00' WHERE id = 5");
+    c.execute("UPDATE t SET tm = NULL WHERE id = 2");
     r = verify(back);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "DIFF t: columns dt, tm differ\n");
@@ -199,6 +214,14 @@
         // after 06 shows that .007 is gone.
         auto exported = runCommand(cliCommand("export " + shellQuote(file.string()) + " u")).out;
         EXPECT_NE(exported.find("\"2001-02-03 04:05:06\""), std::string::npos) << exported;
+        // Comparing to the second must not let the file's NULL in row 2 pass for a value. The row
+        // is NULL again afterwards, as the next version needs it.
+        c.execute("UPDATE u SET at = '2001-02-03 04:05:06' WHERE id = 2");
+        r = runCommand(cliCommand("verify --file " + shellQuote(file.string()) + " --database " +
+                                  shellQuote(db.name()) + serverLogin(server)));
+        EXPECT_EQ(r.status, 1) << version << "\n" << r.out;
+        EXPECT_NE(r.out.find("DIFF u: "), std::string::npos) << version << "\n" << r.out;
+        c.execute("UPDATE u SET at = NULL WHERE id = 2");
     }
 
     // A Date/Time Extended column against a server column of whole seconds: to the second.
@@ -214,4 +237,14 @@
                                     shellQuote(db.name()) + serverLogin(server)))
                   .out,
               "ok t 3\nok u 2\n");
-}
+    // Both rows of u get the same value: with the time only row 2 differs, where the file holds
+    // NULL; with NULL only row 1 differs, where the file holds the time.
+    for (const std::string value : {"'2001-02-03 04:05:06'", "NULL"}) {
+        c.execute("UPDATE u SET at = " + value);
+        r = runCommand(cliCommand("verify --file " + shellQuote(file.string()) + " --database " +
+                                  shellQuote(db.name()) + serverLogin(server)));
+        EXPECT_EQ(r.status, 1) << value << "\n" << r.out;
+        EXPECT_NE(r.out.find("ok t 3\n"), std::string::npos) << value << "\n" << r.out;
+        EXPECT_NE(r.out.find("DIFF u: "), std::string::npos) << value << "\n" << r.out;
+    }
+}
